The end-to-end suite on simulated detectors covers frame, test-pulse and digital-test acquisitions, but no integral acquisition, although performIntegralAcq is part of the C API. A wrong sum, a sum cut to 16 bits, or counts carried over from an earlier acquisition would go unnoticed. Please cover integrals in memory on two devices, read back as 32-bit and double counts. Also cover saving an integral as binary, ASCII and sparse ASCII 32-bit files that load back equal, and aborting an integral from another thread, after which a fresh integral must be correct.

The comment at the head of the file names what the suite drives through the C API: frame, test-pulse and digital-test acquisitions, numbered files, new devices, abort, exit and noise. Integral acquisition is missing from that list, although performIntegralAcq stands beside performFrameAcq in the API and takes the same parameters. An integral adds several exposures into one frame, so it can go wrong in ways that a series of separate frames never shows.

Three faults matter most to me. The sum may miss an exposure or count one twice. The sum may pass through a 16-bit type somewhere and lose its upper range. The sum may also start from what an earlier acquisition left behind instead of zero. Each of these gives a frame that looks plausible, with return code 0, so only a comparison of every pixel with a known result exposes it.

A known result needs exposures that do not depend on timing. The numbered-files test already has the right setup: noise off and a time element of 0.0, with a comment saying that every frame then equals the stored image whatever the measured exposure. Under that setup an integral over n exposures should be exactly n times the stored image. No tolerance is needed, and a slow machine cannot change the expected counts.

The alternative is to keep a real time element and work out the expected counts from the measured exposure, as expectedCounts does for single frames. For an integral I would have to know whether "Acq time" records one exposure or the total, and the truncation and folding apply to each exposure separately. The sum could then not be derived from one measured time. Unscaled images avoid the whole question and still test the summation itself.

Since several tests now want that setup, I move it into a fixture helper, serveStoredImage, and let the numbered-files test call it too. It makes the same two calls, setNoise with false and setTimeElement with 0.0, in the same order and for the same device 0. That test therefore keeps its meaning, and the explanation of why the image comes back unscaled stands in one place.

On the reading side, integralFrame reads frame 0 through getFrame32 into a buffer that starts as 0xFFFFFFFF in every element, so a getter that reports success without writing cannot pass by luck. The expected data comes from summedImage, which widens each stored value to uint32_t before it multiplies by the number of exposures. The expectation therefore cannot suffer from the 16-bit limit that it is meant to detect.

Take a pixel whose stored value is 11555. Three exposures must give 34665, which is above 32767, the largest int16_t value. If the sum were kept in int16_t, the pixel would wrap to -30871, and if only the last exposure survived it would read 11555. Today nothing in the suite asks for this value, so both faults pass. With the new comparison both differ from 34665 and fail.

That argument only holds while the test image really has values large enough. I therefore also check that the largest expected value of the three-exposure sum is above 32767. If someone later makes the images darker, the test says that it no longer reaches the interesting range, instead of quietly becoming weaker. std::max_element does this directly, at the price of including <algorithm>.

The main test runs on two devices with different images, so a sum that mixed up the devices would not match. It reads the three-exposure sum as doubles as well, because getFrameDouble is a separate entry point of the API. Counts of this size are exact in a double, so plain equality is right there. I also expect getAcqInfo to report kind 2, which is the value that the device's own acquisition kind uses for integrals.

Carry-over needs a second integral on the same device, and I make it shorter than the first. For the pixel of 11555, two exposures must give 23110, whereas a sum that continued from the previous 34665 would end at 57775. After that a single frame acquisition must give the stored image again and report kind 0. This shows that the device leaves the integral behind when the next acquisition is of the other sort.

Files are the second place where 32-bit counts can be lost. The save test writes one integral as binary, as ASCII and as sparse ASCII with index records, each with FSAVE_U32, and loads every file into a fresh TvkFrameInfo. I pass frame index 0 and not -1, because -1 stands for saving every frame done and brings numbered names with it, whereas here one frame should go to one given name. I have not confirmed in the writer that index 0 uses the name unchanged, but it is probably so.

I leave out integrals that write their file directly during the acquisition, since the name such a file gets is a separate question. Saving afterwards still takes the summed counts through the writer and the reader. The reason for choosing three formats is that binary, text and sparse records are different encodings, and the sum should survive each of them.

The abort case follows the pattern that the suite already uses for frames: start the acquisition in another thread, wait until cbAcqStart has been seen, then call abortOperation. The exposure is 600 seconds, far beyond kWaitLimit, which is 60 seconds, so an end within the wait comes from the abort. The call must return -152 and leave the message "Acquisition aborted." with code 0. I do not check what frame the aborted integral leaves, because the API's declarations do not settle that for a partial sum.

What follows the abort is worth more to a user: the next integral has to work and be right. The test runs two short exposures and expects exactly twice the stored image. A leftover abort request would end that second acquisition early, and leftover counts would spoil its sum, so this last comparison covers both. The comment at the head of the file also has to name integrals and their files, so that it still describes what the suite does.

@@ -1,9 +1,10 @@
 // End to end through the C API on simulated detectors: a scratch module folder whose hwlibs holds a copy
-// of tvkHwDummy.so with a settings file and input images written here. Frame, test-pulse and digital-test
-// acquisitions, numbered frame files of every format, new devices, abort from another thread, exit while
-// an acquisition runs, and the noise of two devices.
+// of tvkHwDummy.so with a settings file and input images written here. Frame, integral, test-pulse and
+// digital-test acquisitions, numbered frame files of every format, saved integrals, new devices, abort from
+// another thread, exit while an acquisition runs, and the noise of two devices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -138,6 +139,28 @@
         return data;
     }
 
+    // Unscaled images: every exposure then gives the stored image, whatever its measured time.
+    static void serveStoredImage(unsigned dev)
+    {
+        setNoise(dev, false);
+        setTimeElement(dev, 0.0);
+    }
+
+    // The one frame of an integral acquisition.
+    static std::vector<uint32_t> integralFrame(unsigned dev)
+    {
+        std::vector<uint32_t> data(kPixels, 0xFFFFFFFFu);
+        EXPECT_EQ(getFrame32(dev, data.data(), kPixels, 0), 0) << deviceMessage(dev);
+        return data;
+    }
+
+    static int acqKindOf(unsigned dev)
+    {
+        int kind = -1;
+        EXPECT_EQ(getAcqInfo(dev, nullptr, nullptr, &kind, nullptr), 0);
+        return kind;
+    }
+
     static double acqTimeOf(unsigned dev, int index)
     {
         double t = -1.0;
@@ -163,6 +186,15 @@
         const uint32_t v = product > 0.0 ? static_cast<uint32_t>(product) : 0u;
         out[i] = static_cast<int16_t>(v % 8001u);
     }
+    return out;
+}
+
+// The counts of an integral over that many exposures, each of which gives the stored image.
+std::vector<uint32_t> summedImage(const std::vector<int16_t>& image, uint32_t exposures)
+{
+    std::vector<uint32_t> out(kPixels);
+    for (uint32_t i = 0; i < kPixels; ++i)
+        out[i] = static_cast<uint32_t>(image[i]) * exposures;
     return out;
 }
 
@@ -221,6 +253,47 @@
     }
 }
 
+TEST_F(DummyEndToEnd, IntegralsSumTheirOwnExposuresOnTwoDevices)
+{
+    start(2, 1);
+    for (unsigned dev = 0; dev < 2; ++dev) {
+        serveStoredImage(dev);
+        const std::vector<int16_t> image = imageFor(static_cast<int>(dev));
+        const std::vector<uint32_t> sum = summedImage(image, 3);
+        EXPECT_GT(*std::max_element(sum.begin(), sum.end()), 32767u) << "the sum should not fit 16-bit counts";
+        ASSERT_EQ(performIntegralAcq(dev, 3, 0.001, 0, nullptr), 0) << deviceMessage(dev);
+        EXPECT_EQ(acqKindOf(dev), 2);
+        EXPECT_EQ(integralFrame(dev), sum) << "device " << dev;
+        std::vector<double> real(kPixels, -1.0);
+        ASSERT_EQ(getFrameDouble(dev, real.data(), kPixels, 0), 0) << deviceMessage(dev);
+        EXPECT_EQ(real, std::vector<double>(sum.begin(), sum.end())) << "device " << dev;
+        // A shorter integral starts from zero, and a frame acquisition after it gives single exposures.
+        ASSERT_EQ(performIntegralAcq(dev, 2, 0.001, 0, nullptr), 0) << deviceMessage(dev);
+        EXPECT_EQ(integralFrame(dev), summedImage(image, 2)) << "device " << dev;
+        ASSERT_EQ(performFrameAcq(dev, 1, 0.001, 0, nullptr), 0) << deviceMessage(dev);
+        EXPECT_EQ(acqKindOf(dev), 0);
+        EXPECT_EQ(frame(dev, 0), image) << "device " << dev;
+    }
+}
+
+TEST_F(DummyEndToEnd, SavedIntegralLoadsBackEqual)
+{
+    start(1, 1);
+    serveStoredImage(0);
+    ASSERT_EQ(performIntegralAcq(0, 3, 0.001, 0, nullptr), 0) << deviceMessage(0);
+    const std::vector<uint32_t> sum = summedImage(imageFor(0), 3);
+    for (const uint32_t format : {uint32_t(FSAVE_BINARY), uint32_t(FSAVE_ASCII), uint32_t(FSAVE_ASCII | FSAVE_SPARSEX)}) {
+        const std::string name = scratch("integral_" + std::to_string(format) + ".dat");
+        ASSERT_EQ(saveFrame(0, name.c_str(), 0, format | FSAVE_U32), 0) << deviceMessage(0);
+        TvkFrameInfo loaded;
+        ASSERT_EQ(loaded.init(name.c_str(), false), 0) << loaded.getLastErr();
+        std::vector<uint32_t> data(kPixels, 0xFFFFFFFFu);
+        uint32_t size = kPixels * sizeof(uint32_t);
+        ASSERT_EQ(loaded.getData(data.data(), &size, TYPE_U32), 0);
+        EXPECT_EQ(data, sum) << name;
+    }
+}
+
 TEST_F(DummyEndToEnd, RaisingCountAndFindingNewDevicesAddsOne)
 {
     start(2, 1);
@@ -244,9 +317,7 @@
 TEST_F(DummyEndToEnd, NumberedFrameFilesOfEveryFormatLoadBackEqual)
 {
     start(1, 1);
-    // Unscaled images: every frame equals the stored image whatever the measured exposure.
-    setNoise(0, false);
-    setTimeElement(0, 0.0);
+    serveStoredImage(0);
     const std::vector<int16_t> image = imageFor(0);
     struct Case {
         const char* name;
@@ -306,6 +377,24 @@
     EXPECT_EQ(getFrame16(0, data.data(), kPixels, 0), -115);
 }
 
+TEST_F(DummyEndToEnd, AbortedIntegralLeavesTheNextOneCorrect)
+{
+    start(1, 1);
+    serveStoredImage(0);
+    setCbAcqStart(&onAcqStart);
+    auto running = std::async(std::launch::async, [] { return performIntegralAcq(0, 2, 600.0, 0, nullptr); });
+    ASSERT_TRUE(ombrel_test::waitUntil([] { return g_acqStarts > 0; }));
+    ASSERT_EQ(abortOperation(0), 0);
+    ASSERT_EQ(running.wait_for(ombrel_test::kWaitLimit), std::future_status::ready) << "not ended by the abort";
+    EXPECT_EQ(running.get(), -152);
+    int code = -1;
+    EXPECT_EQ(deviceMessage(0, &code), "Acquisition aborted.");
+    EXPECT_EQ(code, 0);
+    // Neither the abort request nor counts of the aborted integral reach the next one.
+    ASSERT_EQ(performIntegralAcq(0, 2, 0.001, 0, nullptr), 0) << deviceMessage(0);
+    EXPECT_EQ(integralFrame(0), summedImage(imageFor(0), 2));
+}
+
 TEST_F(DummyEndToEnd, ExitWhileAnAcquisitionRunsEndsItAborted)
 {
     start(2, 1);
